On pages with tight line spacing, the boxes of neighbouring lines overlap. A selection or a find highlight that spans such lines then shows darker bands, because its translucent colour is applied twice where two boxes meet. The active find match also takes on a muddy tint where the box of another match reaches under it. Make the selection and the find highlights an even colour across their whole area, with the active match in clean orange wherever it overlaps other matches. Keep today's colours, opacities and outer edges, because uneven shading looks like a difference in meaning.

The highlights on a page are lists of rectangles, and `fillAll` fills every non-empty rectangle in a list with one translucent colour. It treats each rectangle separately. When two rectangles of the same list share some pixels, those pixels are blended twice and come out stronger than the rest of the highlight.

Such overlaps are ordinary input here. `selectionLineBounds` gives one rectangle per text line, the union of the character boxes on that line, and character boxes usually include room for ascenders and descenders. With tight leading, the bottom of one line's box lies below the top of the next. Recognized glyph boxes probably behave the same way, since recognition tends to report generous bounds.

A concrete case is a selection without focus, which has an opacity of 0.45, on two lines whose view rectangles both run from x 0 to 200. The first covers y 10 to 24 and the second y 22 to 36. Today both are filled whole, so the strip from y 22 to 24 gets two coats. Its effective opacity is 1 − 0.55 × 0.55, or about 0.70, against 0.45 around it. That is the visible band.

The find highlights have the same problem in a second form. Each text-layer hit has its own `fillAll` call, so two neighbouring hits can overlap even if each is a single rectangle. Where two yellow boxes meet, the opacity rises from 0.42 to about 0.66, and that is already above the 0.62 that is meant to set the active match apart.

The active match suffers too, because it is drawn last, over yellow that is already on the page. Where another match's box reaches under it, the orange at 0.62 lets 0.38 of what lies below show through. About 0.16 of the final colour there is yellow, so the active match shows two different tones. Drawing it on top decides the order but does not stop the mixing.

The cause is that the unit of painting is a rectangle, while what the reader sees is a layer: all other matches, the active match, or the selection. I therefore collect the rectangles of a whole layer first and cut them so that no two overlap, and only then fill them. `HighlightLayer` holds those parts. Its `add` subtracts the parts already held from each new rectangle, and `cutOut` removes the area of another layer.

In the example above, the first rectangle goes in unchanged. The second shares the strip from y 22 to 24 with it, so only the part from y 24 to 36 is kept. The two fills now meet at y 24, and every row from 10 to 36 has an opacity of 0.45. If the second line ran from x 50 to 250 instead, the result would be a piece from x 50 to 250 below y 24 and a small piece from x 200 to 250 beside the shared strip. The outline is that of the two boxes together.

I considered one `QPainterPath` per layer with a winding fill, which also gives a single coat. However, it would send every highlight through the path rasterizer, whose handling of fractional edges may differ from that of `fillRect`, so outlines could move by a pixel. A `QRegion` would be compact, but it works in whole logical pixels and would lose precision on high-density screens. Cutting `QRectF` values keeps `fillRect`, so a highlight without overlaps is filled with exactly the rectangles it has now.

Fixing `glyphRects` and `pdfSelectionRects` instead would be the wrong place. Other code of the view uses their results as the positions of matches and passages, for instance to bring the active match into view, and it needs whole boxes there. They also see one selection or glyph set at a time, so they could not resolve an overlap between two hits. The cutting belongs to painting, and both functions keep their results.

For find, recognized-text and text-layer matches go into the same two layers, `otherFinds` and `activeFind`. One loop over `m_findHits` is then enough, because the layer decides the colour and the order of the hits no longer matters. Before anything is filled, `otherFinds.cutOut(activeFind)` takes the active area out of the yellow, so orange replaces yellow there. The opacities 0.42 and 0.62 stay. If a page ever had both kinds of match, an active recognized match would no longer be covered by yellow from the text layer.

Comparing each rectangle with all parts held so far is quadratic in the number of boxes. For a selection of some dozens of lines that is trivial, but a search for a single letter can produce many boxes. Two things keep the cost down. `add` ignores boxes that do not intersect `event->rect()`, since they cannot show in this repaint, and `subtract` returns without building a list when nothing intersects the hole. Leaving out a box outside the exposed area cannot alter a pixel inside it.

Floating-point subtraction can leave strips of almost no thickness, because `QRectF` stores a width and a height and recomputes its right and bottom edges. I drop strips of at most 0.001 pixels and treat a shared area that thin as no overlap. Whole boxes are not subject to this limit unless they are cut, so a very narrow glyph box is still handed to `fillRect` as today. Pieces that meet at a fractional coordinate should not leave a gap, because the raster engine probably rounds the common edge the same way for both.

Some things stay as they are. Empty rectangles are still skipped, now in `add`. The recognized-text selection still takes precedence over the text-layer one. The selection is its own layer and is not cut out of the find highlights, so a selected match still shows both colours, which tells the reader that both apply. `paintPassages` still runs before them and does its own drawing. The comment on the drawing order has to change, since the two kinds of find highlight no longer form separate steps.

A test should render a page whose text layer has two lines with overlapping boxes, select both, and compare a pixel in the shared strip with one in the middle of a line; on a blank page image they should be equal. A second test should place an active hit against another hit with an overlapping box and expect the same orange inside and outside the overlap. A third should check that two separate boxes give the same pixels as today, and a fourth that repainting only part of the widget matches a full repaint.

@@ -1,5 +1,6 @@
-// Drawing, bottom to top: white, the page image, the cited passages, recognized-text find highlights,
-// text-layer find highlights, the selection.
+// Drawing, bottom to top: white, the page image, the cited passages, the find matches that aren't
+// active, the active find match, the selection. Each of the last three is one layer of a
+// translucent colour that covers a spot once, however many of its boxes lie there.
 #include "documents/selectablepdfpageview.h"
 
 #include <QPaintEvent>
@@ -27,14 +28,84 @@
     return color;
 }
 
-void fillAll(QPainter &painter, const QList<QRectF> &rects, const QColor &color)
-{
-    // Empty rects, such as those from pages that don't map, are skipped.
-    for (const QRectF &rect : rects) {
-        if (!rect.isEmpty())
-            painter.fillRect(rect, color);
-    }
-}
+// Strips at most this thick, in pixels, are rounding leftovers of a subtraction.
+constexpr qreal sliver = 0.001;
+
+// Appends what `rect` covers outside `hole`: up to four rects that don't overlap each other.
+void appendOutside(QList<QRectF> &parts, const QRectF &rect, const QRectF &hole)
+{
+    const QRectF shared = rect.intersected(hole);
+    if (shared.width() <= sliver || shared.height() <= sliver) {
+        parts.append(rect);
+        return;
+    }
+    // The strips above and below the shared part have the full width of the rect; those to its
+    // left and right are only as high as the shared part.
+    const QRectF strips[] = {
+        QRectF(rect.topLeft(), QPointF(rect.right(), shared.top())),
+        QRectF(QPointF(rect.left(), shared.bottom()), rect.bottomRight()),
+        QRectF(QPointF(rect.left(), shared.top()), shared.bottomLeft()),
+        QRectF(shared.topRight(), QPointF(rect.right(), shared.bottom())),
+    };
+    for (const QRectF &strip : strips) {
+        if (strip.width() > sliver && strip.height() > sliver)
+            parts.append(strip);
+    }
+}
+
+void subtract(QList<QRectF> &rects, const QRectF &hole)
+{
+    // Most boxes don't overlap, so the list is rebuilt only when one does.
+    const auto overlaps = [&hole](const QRectF &rect) { return rect.intersects(hole); };
+    if (std::none_of(rects.cbegin(), rects.cend(), overlaps))
+        return;
+    QList<QRectF> rest;
+    for (const QRectF &rect : std::as_const(rects))
+        appendOutside(rest, rect, hole);
+    rects = rest;
+}
+
+// The boxes of one highlight colour, cut so that no two of them overlap: a spot filled twice with
+// a translucent colour would come out darker than the rest of the highlight.
+class HighlightLayer final
+{
+public:
+    // `exposed` is the area being repainted; boxes outside it are left out.
+    explicit HighlightLayer(const QRectF &exposed)
+        : m_exposed(exposed)
+    {
+    }
+
+    void add(const QList<QRectF> &rects)
+    {
+        for (const QRectF &rect : rects) {
+            // Empty rects, such as those from pages that don't map, are skipped.
+            if (rect.isEmpty() || !rect.intersects(m_exposed))
+                continue;
+            QList<QRectF> rest{rect};
+            for (const QRectF &part : std::as_const(m_parts))
+                subtract(rest, part);
+            m_parts.append(rest);
+        }
+    }
+
+    // Leaves the area of the other layer free.
+    void cutOut(const HighlightLayer &other)
+    {
+        for (const QRectF &part : other.m_parts)
+            subtract(m_parts, part);
+    }
+
+    void fill(QPainter &painter, const QColor &color) const
+    {
+        for (const QRectF &part : m_parts)
+            painter.fillRect(part, color);
+    }
+
+private:
+    QRectF m_exposed;
+    QList<QRectF> m_parts;
+};
 
 } // namespace
 
@@ -110,7 +181,7 @@
     return rects;
 }
 
-void SelectablePDFPageView::paintEvent(QPaintEvent *)
+void SelectablePDFPageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -120,24 +191,26 @@
     }
 
     paintPassages(painter);
+
+    const QRectF exposed(event->rect());
+    HighlightLayer otherFinds(exposed);
+    HighlightLayer activeFind(exposed);
     if (m_recognized) {
         GlyphIndexSet others;
-        // Glyphs that match but aren't active get yellow; the active ones are drawn once, in
-        // orange, over them.
+        // Glyphs that match but aren't active get yellow; the active ones get orange.
         std::set_difference(m_ocrFindGlyphs.begin(), m_ocrFindGlyphs.end(), m_activeOCRFindGlyphs.begin(),
                             m_activeOCRFindGlyphs.end(), std::inserter(others, others.end()));
-        fillAll(painter, glyphRects(others), withOpacity(findColor, 0.42));
-        fillAll(painter, glyphRects(m_activeOCRFindGlyphs), withOpacity(activeFindColor, 0.62));
+        otherFinds.add(glyphRects(others));
+        activeFind.add(glyphRects(m_activeOCRFindGlyphs));
     }
     for (const FindHit &hit : std::as_const(m_findHits)) {
-        if (!(m_activeFindRange && hit.range == *m_activeFindRange))
-            fillAll(painter, pdfSelectionRects(hit.selection), withOpacity(findColor, 0.42));
-    }
-    // A second pass draws the active hit after all the others, so it lies on top.
-    for (const FindHit &hit : std::as_const(m_findHits)) {
-        if (m_activeFindRange && hit.range == *m_activeFindRange)
-            fillAll(painter, pdfSelectionRects(hit.selection), withOpacity(activeFindColor, 0.62));
-    }
+        const bool active = m_activeFindRange && hit.range == *m_activeFindRange;
+        (active ? activeFind : otherFinds).add(pdfSelectionRects(hit.selection));
+    }
+    // Where boxes of the two overlap, the orange replaces the yellow instead of mixing with it.
+    otherFinds.cutOut(activeFind);
+    otherFinds.fill(painter, withOpacity(findColor, 0.42));
+    activeFind.fill(painter, withOpacity(activeFindColor, 0.62));
 
     // The highlight colour is used only while the page has focus; otherwise the selection is a
     // light grey.
@@ -145,10 +218,12 @@
                                              : withOpacity(unemphasizedSelectionColor, 0.45);
     // The recognized-text selection is drawn instead of the text-layer one, matching the order
     // used by selectedText.
+    HighlightLayer selected(exposed);
     if (m_ocrSelection)
-        fillAll(painter, glyphRects(*m_ocrSelection), selectionColor);
+        selected.add(glyphRects(*m_ocrSelection));
     else if (m_selection)
-        fillAll(painter, pdfSelectionRects(*m_selection), selectionColor);
+        selected.add(pdfSelectionRects(*m_selection));
+    selected.fill(painter, selectionColor);
 }
 
 } // namespace tovik
